Public-key decoding can report success without having written a key: when a compressed key is expanded, the outcome of writing the uncompressed point is ignored and the caller still gets 0. A failure there should be reported as -1, like the other decoding refusals.

The failure paths are also hard to follow. Decoding and validation results are bare numbers, unrelated refusals share one condition, and `read_public_key` repeats a first-byte check that decoding already makes. Make each refusal readable where it happens. Otherwise the codes callers receive must stay exactly as they are.

The real defect is in `decode_compressed`. After `decompress` finds y, the function calls `EC_EncodePoint(curve.id, 1, &p, out)` as a bare statement and then returns 0. That 0 tells the caller that `out` holds the expanded key, yet nothing in the function confirms it. `EC_EncodePoint` returns 1 on success and a negative code otherwise, and its contract says that nothing is written on failure. A failed write would therefore leave `out` as the caller passed it, while the result still claims an expanded key.

I do not expect this failure with today's curves. The id comes from a `CurveSpec` that `find_curve` returned, and the form argument is the constant 1, which is the form the encoder supports. The gap would probably only matter if the curve table and the encoder came to disagree, for instance while a curve is being added. Checking the result costs one comparison, and it makes the returned 0 mean what it says.

Suppose `out->Length` is 7 before the call, the compressed key is good, and the encoder refuses with -4. Under the present lines the function returns 0 and `out->Length` is still 7, so the caller would take seven stale bytes for a key. Under the new lines the comparison with 1 fails and the function returns -1. I return -1 and do not pass the -4 through, because -1 is the decoder's documented answer for a key it cannot deliver, and callers know no other failure code from it.

The second problem is legibility. `EC_DecodePublicKey` returns -1, 0 and 1, and `EC_ValidatePublicKey` returns 1 and -1 to -5, all as literals. The same -1 means a refused key in the first function and the point at infinity in the second, while 1 means a copied key in one and a valid key in the other. In `read_public_key` both sets meet in a single return expression, where `decoded == 0 || decoded == 1` sits beside a different `== 1`. Someone reading that line has to remember two conventions at once.

I give each result a name in the anonymous namespace, in two groups, one per function. The file already names its first-byte values with `constexpr` constants, so plain `constexpr int` constants match it. A scoped enum would need a cast at each return, because both public functions return `int`. Declaring the names in the public header would be a wider interface decision, and callers and tests compare the numbers directly today, so the values have to stay fixed whatever they are called here.

The combined conditions deserve splitting too. In `decode_compressed` one `if` refuses a curve whose compressed keys are not read, a wrong length, and an x outside the field, but the comment above it explains just the last of these. With three separate checks the comment stands directly over the condition it describes. The order has to stay: the length is settled before `in_field` sees the coordinate, because `in_field` expects a coordinate of the curve's width.

Take a key made of 02 and 21 further bytes on `EC_SECT163R2`. Under the present lines `reads_compressed` is false, the condition short-circuits and the result is -1. Under the new lines the first of the three checks returns the same -1, again before the coordinate is looked at. The result is identical, but a breakpoint or a coverage report now shows which refusal took place.

In `EC_DecodePublicKey` the condition after the uncompressed branch mixes an unknown curve with an unknown first byte. I separate them and test the first byte before looking up the curve, since a byte that is neither 02 nor 03 is refused whatever the curve is. Both refusals give -1, so the swapped order cannot be observed in the result. The uncompressed branch keeps its behaviour: it checks the upper bound on the length, copies the bytes and returns 1 without consulting the curve.

`read_public_key` begins with its own test for an empty input and for a first byte other than 04, 02 or 03. `EC_DecodePublicKey` refuses exactly those inputs itself, so the list of accepted first bytes is kept in two places that have to agree. I drop the copy and rely on the decoder's answer. For an input starting with 05, the present lines return false before decoding; under the new lines decoding returns -1 and `read_public_key` returns false on that. An empty or null input takes the same route.

With the early test gone, `read_public_key` reads as two steps: return false unless decoding copied or expanded the key, then validate what is in `out`. Both success results must be accepted, because 0 is a success here, and a check such as `decoded != 1` would turn away every compressed key. The existing comment about validating the expanded form still holds and stays next to the validation call.

In `EC_ValidatePublicKey` just the literals change. The order of the checks matters and stays: the unknown curve first, then the encoding, then infinity before `valid_point`, and the subgroup test last. `EC_ValidatePublicKey` is called by the encryption code, which compares its result with 1, and one of the tests looks specifically for -4, so I keep every value equal to the number it replaces.

Tests should pin the numbers and not the names. Decoding should give 1 for an uncompressed key and 0 for a compressed one, and -1 for a first byte of 05, an unsupported curve, a wrong length and an x outside the field. Validation should still give each of its documented codes, and `read_public_key` should reject an empty input and one starting with 05. The failed write is probably not reachable through the public functions with the present curve table, so I would leave that check to review and not build an artificial hook for it.

@@ -22,6 +22,20 @@
 constexpr uint8_t kCompressedEven = 0x02;
 constexpr uint8_t kCompressedOdd = 0x03;
 
+// The results of EC_DecodePublicKey. Callers compare the numbers, so the values are fixed.
+constexpr int kDecodeExpanded = 0;  // a compressed key, written uncompressed
+constexpr int kDecodeCopied = 1;    // an uncompressed key, copied as it came
+constexpr int kDecodeRefused = -1;  // no key, and nothing written
+
+// The results of EC_ValidatePublicKey, fixed for the same reason. The same number can mean
+// something else here than it does above.
+constexpr int kKeyValid = 1;
+constexpr int kKeyInfinity = -1;      // the point at infinity
+constexpr int kKeyMalformed = -2;     // wrong form or length, or a coordinate outside the field
+constexpr int kKeyOffCurve = -3;      // well formed, but no point of the curve
+constexpr int kKeyWrongOrder = -4;    // on the curve, but outside the base point's group
+constexpr int kKeyUnknownCurve = -5;  // no curve has this id
+
 // The curves whose compressed keys the library reads.
 bool reads_compressed(EC_CURVE_ID curve) {
   // decode_compressed refuses a compressed key on any other curve before doing field arithmetic.
@@ -39,65 +53,67 @@
 
 int decode_compressed(const CurveSpec& curve, std::span<const uint8_t> in, EC_OCTETS* out) {
   const std::size_t n = curve.coordinate_bytes();
+  if (!reads_compressed(curve.id)) return kDecodeRefused;
+  // in_field expects a coordinate of the curve's width, so the length is settled first.
+  if (in.size() != 1 + n) return kDecodeRefused;
   // An x outside the field would stand for its residue: a second encoding
   // of the same point.
-  if (!reads_compressed(curve.id) || in.size() != 1 + n ||
-      !ec::detail::in_field(curve, in.subspan(1)))
-    return -1;
+  if (!ec::detail::in_field(curve, in.subspan(1))) return kDecodeRefused;
   EC_POINT p{};
   ec::detail::be_to_words(in.subspan(1), p.x);
   // 03 asks for y bit 1 and 02 for 0. An x with no point on the curve fails here, before out is
   // written.
-  if (!decompress(curve, in[0] == kCompressedOdd ? 1 : 0, p.x, p.y)) return -1;
-  EC_EncodePoint(curve.id, 1, &p, out);
-  // 0 marks a key that was expanded, while a copied one gives 1; callers must accept both.
-  return 0;
+  if (!decompress(curve, in[0] == kCompressedOdd ? 1 : 0, p.x, p.y)) return kDecodeRefused;
+  // A failed EC_EncodePoint leaves out as the caller passed it, which must not be reported as an
+  // expanded key.
+  if (EC_EncodePoint(curve.id, 1, &p, out) != 1) return kDecodeRefused;
+  // A copied key gives kDecodeCopied instead; callers must accept both.
+  return kDecodeExpanded;
 }
 
 }  // namespace
 
 int EC_DecodePublicKey(EC_CURVE_ID curve, const EC_PARAMS*, const EC_OCTETS* in, EC_OCTETS* out) {
   const std::span<const uint8_t> bytes = ec::detail::bytes_of(in);
-  if (bytes.empty() || out == nullptr || out->Data == nullptr) return -1;
+  if (bytes.empty() || out == nullptr || out->Data == nullptr) return kDecodeRefused;
   if (bytes[0] == kUncompressed) {
     // Only the upper bound is enforced, to protect out->Data. Exact length, field range and curve
     // membership wait for EC_ValidatePublicKey.
-    if (bytes.size() > EC_MAX_POINT_OCTETS) return -1;
+    if (bytes.size() > EC_MAX_POINT_OCTETS) return kDecodeRefused;
     std::copy(bytes.begin(), bytes.end(), out->Data);
     out->Length = static_cast<uint32_t>(bytes.size());
-    return 1;
+    return kDecodeCopied;
   }
+  // Any other first byte is refused whatever the curve is.
+  if (bytes[0] != kCompressedEven && bytes[0] != kCompressedOdd) return kDecodeRefused;
   const CurveSpec* c = ec::detail::find_curve(curve);
-  if (c == nullptr || (bytes[0] != kCompressedEven && bytes[0] != kCompressedOdd)) return -1;
+  if (c == nullptr) return kDecodeRefused;
   return decode_compressed(*c, bytes, out);
 }
 
 int EC_ValidatePublicKey(EC_CURVE_ID curve, const EC_PARAMS*, const EC_OCTETS* publicKey) {
   const CurveSpec* c = ec::detail::find_curve(curve);
-  if (c == nullptr) return -5;
+  if (c == nullptr) return kKeyUnknownCurve;
   EC_POINT p{};
-  if (EC_DecodePoint(curve, publicKey, &p) != 1) return -2;
+  if (EC_DecodePoint(curve, publicKey, &p) != 1) return kKeyMalformed;
   // This must come before valid_point, which accepts the point at infinity.
-  if (EC2_IsInfinity(&p) != 0) return -1;
-  if (!ec::detail::valid_point(*c, p)) return -3;
+  if (EC2_IsInfinity(&p) != 0) return kKeyInfinity;
+  if (!ec::detail::valid_point(*c, p)) return kKeyOffCurve;
   // The subgroup test comes last, on a finite point already known to lie on the curve.
-  if (!ec::detail::in_base_subgroup(*c, p)) return -4;
-  return 1;
+  if (!ec::detail::in_base_subgroup(*c, p)) return kKeyWrongOrder;
+  return kKeyValid;
 }
 
 namespace ec::detail {
 
 bool read_public_key(const CurveSpec& curve, const EC_PARAMS* params, const EC_OCTETS* in,
                      PointBytes& out) {
-  const std::span<const uint8_t> bytes = ec::detail::bytes_of(in);
-  if (bytes.empty() ||
-      (bytes[0] != kUncompressed && bytes[0] != kCompressedEven && bytes[0] != kCompressedOdd)) {
-    return false;
-  }
+  // Decoding refuses an empty input and any first byte but 04, 02 and 03.
   const int decoded = EC_DecodePublicKey(curve.id, params, in, &out.octets);
+  if (decoded != kDecodeCopied && decoded != kDecodeExpanded) return false;
   // Validation runs on the expanded form in out, so compressed and uncompressed keys pass the same
   // checks.
-  return (decoded == 0 || decoded == 1) && EC_ValidatePublicKey(curve.id, params, &out.octets) == 1;
+  return EC_ValidatePublicKey(curve.id, params, &out.octets) == kKeyValid;
 }
 
 bool in_base_subgroup(const CurveSpec& curve, const EC_POINT& p) {
